The simulated CF card is meant to cost only what was written, and an untouched chunk already stands for 64 KiB of zeros. Yet writing zeros, as a format or a wipe does, stores full chunks of them, and those stay in memory and go into the saved state. Two cards of one size that read the same can also compare unequal.

Chunks holding nothing but zeros should take no space, whether they come from a write or from a loaded state. States that name such chunks must still load, and the bytes read back must not change.

The card is a map from chunk index to block, and an absent index already means 64 KiB of zeros. `Write` does not use that meaning. It goes straight to `chunks_[chunk].Change()`, which creates the entry if it is missing, then fills it with `kChunk` zeros and copies the data over them. When the data is itself zeros, the result is a full block that says exactly what the absent index said before.

The smallest example is a write of 512 zero bytes at address 0 on a fresh card. Today it leaves chunk 0 in the map with 65,536 zero bytes. A write of 32 zero bytes at 0xFFF0 is worse, because it straddles a boundary: it puts 16 bytes in chunk 0 and 16 in chunk 1, and so allocates 131,072 bytes. With the new lines neither write creates an entry, and `Read` returns the same zeros, since that is what an absent index stands for.

The cost is not only memory. A state save probably emits one line per kept chunk, so a wiped card makes a state as large as a full one. `CfCard` also compares with a defaulted `operator==`, which takes in the chunk map. A card that had zeros written to it therefore differs from an untouched one of the same size, although no read can tell them apart.

Skipping zeros over an absent chunk solves only half of this. If a chunk holds one byte of 0x55 at offset 0 and that byte is later overwritten with 0, the chunk is again all zeros and should go. So after copying, `Write` has to look at the whole chunk and erase the entry when nothing but zeros is left. That scan can only succeed if the piece just written is all zeros, so I make it conditional on that. Ordinary data then pays only for a check of its own piece, which ends at the first nonzero byte. Wiping a chunk sector by sector may scan it up to 128 times, but each scan ends at the first nonzero byte, and that is acceptable for a simulator.

I considered filtering zero chunks at save time instead. That would shrink the state but leave the memory in use, and a card would then compare unequal to its own reloaded copy. Keeping the map free of zero chunks at the points where blocks enter it settles memory, state and comparison together.

`Load` is the other such point, because a state saved earlier can name a chunk of zeros. The block still goes through `blocks.Take` with `kChunk`, so a bad value is refused as it is now, and only afterwards do I decide whether to keep it. One detail matters here: `from_chars` reads "01" and "1" as the same index, so two keys can name one chunk, and the later assignment wins today. If the later block is zeros, merely skipping it would let the earlier block's bytes show through. Erasing the index in that case keeps the present outcome.

In `Write` the decision is taken per piece, not for the whole span. For 32 bytes at 0xFFF0 whose first half is 0xAA and second half is 0, chunk 0 is stored and chunk 1 stays absent. I advance `done` before the zero check, so that the `continue` for an absent chunk cannot loop forever. A new chunk is constructed at its full `kChunk` length, which keeps the guarantee that `Read` relies on, and the call to `Change()` still clears the recorded place of an existing block.

Tests should pin down that a fresh card equals one that had zeros written across a chunk boundary, and that writing 0x55 and then zeros over it restores that equality. They should also check that zeroing part of a chunk keeps its other bytes. For loading, a state naming a chunk of 65,536 zeros should be accepted, compare equal to a card without it, and read as zeros.

@@ -3,7 +3,8 @@
  * of zeros. Read and Write split a byte range at chunk boundaries and do not check it against the
  * card's size, so a caller tests the range with Contains first. Write fills a new chunk to its
  * full length and Load asks the reader for that length, because Read copies from a chunk without
- * checking how long it is.
+ * checking how long it is. A chunk of nothing but zeros is not kept: Write and Load leave its index
+ * absent, so zeros cost nothing, and two cards of one size that read alike compare equal.
  */
 #include "sim/core/cf_card.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr std::string_view kChunkKey = "CfChunk";
+
+// Ends at the first byte that is not zero, so data other than zeros is told quickly.
+bool AllZeros(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
 }
 
 bool CfCard::Contains(std::uint64_t firstSector, std::uint64_t bytes) const {
@@ -45,13 +51,21 @@
   while (done < data.size()) {
     std::uint64_t chunk = (at + done) / kChunk, offset = (at + done) % kChunk;
     std::size_t n = std::min<std::size_t>(data.size() - done, kChunk - offset);
-    auto& bytes = chunks_[chunk].Change();
-    // The lookup has just made the chunk if it was absent; the rest of it must read as zeros after
-    // a partial write.
-    if (bytes.empty()) bytes.assign(kChunk, 0);
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), n,
-                bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    const std::span<const std::uint8_t> piece = data.subspan(done, n);
     done += n;
+    const bool zeros = AllZeros(piece);
+    auto it = chunks_.find(chunk);
+    if (it == chunks_.end()) {
+      // An absent chunk reads as zeros already.
+      if (zeros) continue;
+      // The rest of a new chunk must read as zeros after a partial write.
+      it = chunks_.emplace(chunk, MemoryBlock(std::vector<std::uint8_t>(kChunk, 0))).first;
+    }
+    auto& bytes = it->second.Change();
+    std::copy(piece.begin(), piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    // Only a piece of zeros can have cleared the chunk's last other byte, so the whole chunk is
+    // looked through after such a piece alone.
+    if (zeros && AllZeros(bytes)) chunks_.erase(it);
   }
 }
 
@@ -96,7 +110,12 @@
     }
     if (r.ec != std::errc() || r.ptr != number.data() + number.size() || !blocks.Take(it->second, kChunk, chunk))
       return false;
-    chunks_[index] = std::move(chunk);
+    // A state may name a chunk of zeros. Erased rather than skipped: "01" and "1" are one index, and
+    // the later key's bytes count.
+    if (AllZeros(chunk.Bytes()))
+      chunks_.erase(index);
+    else
+      chunks_[index] = std::move(chunk);
   }
   return true;
 }
